The network page of the device panel accepts any text in its MAC, VLAN, IP, mask, gateway and SNMP manager fields, and nothing on the page shows that a value is malformed. The operator should see this as soon as the text changes: a wrong field gets a tinted background and a hint that gives the reason. A gateway outside the device's subnet counts as wrong, and so does a zero manager address while SNMP is enabled. Empty fields stay unmarked. The marks are advice only: what is collected, shown or written back must not change.

The network page is a set of plain edits. ShowDevNet fills EditMAC, EditVLAN, EditIP, EditMask and EditGW from the answer, the operator changes them, and the texts are later collected for a request. In the lines that build the end of the page, only EditSnmpComm gets a restriction, a length of 8. No edit there gets a change handler, so a typing mistake looks exactly like a good value.

The request builder has an Errors argument, so some checking probably happens once a request is built. That is late, and it concerns the request as a whole. The page can say earlier which field is wrong and why, while the operator is still in it. I therefore want a per-field mark that follows the text.

TEdit offers OnChange, which runs whether the text is changed by the operator or by code. That suits this page, because ShowDevNet and WriteDevPage both go through SetText. One handler on the six edits covers typing, a network answer and the write-back, and I do not need a separate check after each SetText call.

I considered restricting the input instead, with a length limit or a validator. SetMaxLength could also cut a text set by code, which would change what the page shows and what is later collected. A mark leaves the text alone, so the collected values stay what the operator typed, and the decision to refuse a request stays where it is now.

The fields are not independent. Whether a gateway is right depends on the IP and the mask, so changing EditMask can make EditGW right or wrong. I use one routine, MarkNetFields, that judges all six edits on every change. The work is a few short string scans, so running it several times during one ShowDevNet call costs nothing noticeable. The marks may pass through intermediate states there, but the last text that changes leaves them consistent.

The rules stay close to the meaning of each field. The MAC edit holds four hex digits, which is how the page's value record describes it, and I accept both letter cases. The VLAN ID is a 12-bit field, so I accept decimal digits from 0 to 4095. An address is four decimal numbers from 0 to 255 separated by dots. I parse these by hand because QString's number conversion tolerates a sign and surrounding blanks, and QHostAddress may accept shortened forms.

A mask needs more than address syntax. Its one bits must be contiguous from the top, so I invert it and test that the inverse and the inverse plus one share no bit. With 255.255.255.0 the inverse is 255, 255 plus one is 256, and the AND is zero, so the mask is good. With 255.255.0.255 the inverse is 0xFF00, plus one is 0xFF01, and the AND is 0xFF00, so the mask is marked. Today both texts look the same in EditMask.

VLAN gives a simpler example. If the operator types 5000, the present page shows 5000 in an ordinary edit and says nothing. With the check, the running value exceeds 4095 at the last digit, Decimal returns nothing, and EditVLAN gets the tinted fill and a hint that asks for a number from 0 to 4095. Deleting the last zero leaves 500, which is accepted, and the mark goes away at once.

For the gateway I first check the address syntax, then compare it with the IP under the mask. The comparison runs only when both the IP and the mask are themselves usable. Otherwise one mistake in the mask would also mark a correct gateway. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is not compared with the subnet.

Empty texts must stay unmarked. A read may empty the IP before the answer arrives, and WriteDevPage puts that empty text into EditIP, so a mark there would blame the operator for something the program did. I apply this rule in one place, the routine that sets the mark, so the separate checks do not have to repeat it.

The SNMP manager address depends on the check box. The request builder can return 0.0.0.0 for it when SNMP is off, and WriteDevPage shows that value again. It is harmless while PanSnmp2 is hidden, but once the operator enables SNMP, a real address is needed. So the manager address is judged only while chSNMPen is checked, and a zero address then counts as wrong. Ticking the box changes no text, which is why chSNMPenClick has to run the check as well. ShowDevNet already calls that handler directly, so it needs no further call.

For the mark itself I use SetColor and SetHint from the control layer. Changing the font colour would mean SetFont, and an edit's height follows its font, so a mark could shift the layout. The fill alone would not say what is wrong, hence the hint with the reason. To clear a mark I take the fill of EditName, an edit that is never marked and so probably still has the ordinary background. The routine returns early when the hint already equals the wanted reason, so an edit that is never wrong is never repainted. This assumes that no other code sets hints on these six edits, which still has to be checked.

The handlers are attached at the end of CreateDevPage, when every edit that the routine reads exists. The routine uses only the panel's public members, so it can live in the anonymous namespace and the class declaration stays as it is. The callers that collect and write back the device page see the same values as before, because no check writes to a text.

A test should set EditVLAN to 5000 and then 500 and see the hint appear and disappear, with CollectDevPage returning the typed text both times. It should correct a mask and see the gateway's mark change without touching EditGW. It should also put 0.0.0.0 into EditSnmpIP, toggle chSNMPen and expect a mark only while the box is checked. Finally, WriteDevPage with an empty IP must clear a mark on EditIP. It is also worth confirming that the texts of a real network answer carry no padding blanks, because the checks treat a blank as a fault.

@@ -1,6 +1,8 @@
 // The device panel: its head with the open button, the board buttons down its left side and the
 // device's own page (attributes and network settings), whose values are collected for the request
 // builder and written back afterwards. The board panels sit beside the buttons in PanBrdsParams.
+// The network edits are checked whenever their texts change: a wrong one is tinted and its hint
+// tells why. The marks only advise; the texts are collected as they stand.
 #include "DevicePanel.h"
 
 #include "MainCore.h"
@@ -8,6 +10,8 @@
 #include "uClonesNew.h"
 
 #include "controls/FormBuild.h"
+
+#include <optional>
 
 using namespace FormBuild;
 
@@ -18,6 +22,108 @@
     TFont f{Of->font(), Qt::black};
     f.Face.setBold(false);
     return f;
+}
+
+// The fill of a network edit whose text is wrong.
+const QColor clFault{0xFF, 0xD6, 0xD6};
+// The VLAN ID is a 12-bit field.
+constexpr quint32 MaxVlan = 4095;
+
+// The number of a text of decimal digits alone, when it is at most Max.
+std::optional<quint32> Decimal(QStringView Text, quint32 Max) {
+    if (Text.isEmpty()) return std::nullopt;
+    quint32 v = 0;
+    for (const QChar c : Text) {
+        const char16_t d = c.unicode();
+        if (d < u'0' || d > u'9') return std::nullopt;
+        v = v * 10 + quint32(d - u'0');
+        if (v > Max) return std::nullopt;
+    }
+    return v;
+}
+
+// The address of four decimal numbers with dots between them, the first number highest.
+std::optional<quint32> DottedAddr(const QString &Text) {
+    const QStringList parts = Text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 addr = 0;
+    for (const QString &part : parts) {
+        const auto n = Decimal(part, 255);
+        if (!n) return std::nullopt;
+        addr = (addr << 8) | *n;
+    }
+    return addr;
+}
+
+// An address whose one bits stand together from the top.
+std::optional<quint32> SubnetMask(const QString &Text) {
+    const auto mask = DottedAddr(Text);
+    if (!mask) return std::nullopt;
+    const quint32 host = ~*mask;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    return mask;
+}
+
+bool FourHexDigits(const QString &Text) {
+    if (Text.size() != 4) return false;
+    for (const QChar c : Text) {
+        const char16_t d = c.toUpper().unicode();
+        if (!((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F'))) return false;
+    }
+    return true;
+}
+
+// The routines below give the reason why a text is wrong, empty when it is right.
+QString AddrFault(const QString &Text) {
+    if (DottedAddr(Text)) return {};
+    return QStringLiteral("Нужен адрес: четыре числа 0..255 через точку");
+}
+
+QString GatewayFault(const QString &GW, const QString &IP, const QString &Mask) {
+    const auto gw = DottedAddr(GW);
+    if (!gw) return AddrFault(GW);
+    // A zero gateway means none. Without a usable IP and mask there is no subnet to compare with.
+    const auto ip = DottedAddr(IP);
+    const auto mask = SubnetMask(Mask);
+    if (*gw == 0 || !ip || !mask) return {};
+    if (((*gw ^ *ip) & *mask) == 0) return {};
+    return QStringLiteral("Шлюз вне подсети блока");
+}
+
+// The manager's address matters only while SNMP is on.
+QString ManagerFault(const QString &Text, bool SnmpEnabled) {
+    if (!SnmpEnabled) return {};
+    const auto addr = DottedAddr(Text);
+    if (addr && *addr == 0) return QStringLiteral("SNMP включён: нужен адрес менеджера");
+    return AddrFault(Text);
+}
+
+// Marks E with the reason Why, or clears its mark when Why is empty. An empty edit is never
+// marked: a read empties the IP by itself. Plain is the fill of an edit without a mark.
+void Mark(TEdit *E, QString Why, const QColor &Plain) {
+    if (E->Text().isEmpty()) Why.clear();
+    if (E->Hint() == Why) return;
+    E->SetHint(Why);
+    E->SetColor(Why.isEmpty() ? Plain : clFault);
+}
+
+// Checks all the network edits together, since the gateway depends on the IP and the mask.
+void MarkNetFields(const TDevicePanel &P) {
+    // The name edit is never marked, so it keeps the plain fill.
+    const QColor plain = P.EditName->Color();
+    Mark(P.EditMAC,
+         FourHexDigits(P.EditMAC->Text()) ? QString() : QStringLiteral("Нужны четыре шестнадцатеричные цифры"),
+         plain);
+    Mark(P.EditVLAN,
+         Decimal(P.EditVLAN->Text(), MaxVlan) ? QString() : QStringLiteral("Нужно число от 0 до %1").arg(MaxVlan),
+         plain);
+    Mark(P.EditIP, AddrFault(P.EditIP->Text()), plain);
+    Mark(P.EditMask,
+         SubnetMask(P.EditMask->Text()) ? QString()
+                                        : QStringLiteral("Нужна маска: единичные биты подряд, начиная со старшего"),
+         plain);
+    Mark(P.EditGW, GatewayFault(P.EditGW->Text(), P.EditIP->Text(), P.EditMask->Text()), plain);
+    Mark(P.EditSnmpIP, ManagerFault(P.EditSnmpIP->Text(), P.chSNMPen->Checked()), plain);
 }
 } // namespace
 
@@ -115,6 +221,11 @@
     EditSnmpComm = Make<TEdit>(PanSnmp2, "EditSnmpComm", 150, 30, 120, 22);
     // The operator reads and edits the community here; only the log masks it.
     EditSnmpComm->SetMaxLength(8);
+
+    // Bound last, when every edit that the check reads exists. The handler runs for the operator's
+    // typing and for texts set by code alike.
+    for (TEdit *e : {EditMAC, EditVLAN, EditIP, EditMask, EditGW, EditSnmpIP})
+        e->OnChange = [this](QObject *) { MarkNetFields(*this); };
 }
 
 void TDevicePanel::CloneBoardButtons() {
@@ -161,7 +272,8 @@
 }
 
 // Only the name, IP and SNMP manager address are written back; the other controls keep their
-// contents.
+// contents. The change handlers of the two address edits check the new texts, so an IP emptied by
+// a read loses its mark.
 void TDevicePanel::WriteDevPage(const TDevPageValues &V) {
     EditName->SetText(V.Name);
     EditIP->SetText(V.IP);
@@ -170,6 +282,8 @@
 
 void TDevicePanel::chSNMPenClick(QObject *) {
     PanSnmp2->SetVisible(chSNMPen->Checked());
+    // The box changes no text, but it decides whether the manager's address is checked.
+    MarkNetFields(*this);
 }
 
 void TDevicePanel::TabsBlockChange(QObject *) {
@@ -182,6 +296,7 @@
 void TDevicePanel::ShowDevNet(const TDevNetView &N) {
     // With the SNMP settings the mask and gateway group and the SNMP group show; the SNMP box's
     // click handler shows the manager's fields exactly while it is checked.
+    // Each changed text checks the network edits again, so the last one leaves the marks right.
     EditMAC->SetText(N.MAC);
     EditVLAN->SetText(N.VLAN);
     EditIP->SetText(N.IP);
@@ -193,7 +308,8 @@
     PanMaskGW->SetVisible(true);
     PanSNMP->SetVisible(true);
     chSNMPen->SetChecked(N.SnmpEnabled);
-    // Calling the handler directly makes PanSnmp2 follow the box's new state at once.
+    // Calling the handler directly makes PanSnmp2 and the mark of the manager's address follow the
+    // box's new state at once.
     chSNMPenClick(chSNMPen);
     EditSnmpIP->SetText(N.SnmpIP);
     EditSnmpComm->SetText(N.SnmpComm);
